The `use_alternate_stack` option of the failure signal handler is barely tested. No test turns it off, and none observes which stack the report runs on. The test for a fault in another thread says in its comment that the report runs on that thread's own stack, but it does not check this. Please cover both settings of the option, pin down the stack in the thread test, and show what a stack overflow does when there is no alternate stack. The results should not depend on an alternate stack that the environment supplied. All existing checks must stay.

The header describes `use_alternate_stack` as running the handler on an alternate signal stack, set up once for the installing thread, so that a stack overflow can still be reported. It defaults to true. The stack overflow test installs the handler with a default `FailureSignalHandlerOptions()`, and the thread test changes `symbolize_stacktrace` but not the stack option. Both therefore exercise only the default value.

The thread test has a second weakness. Its comment says that the faulting thread has no alternate stack and that the report runs on its own stack. The checks ask for death by SIGSEGV, a report at offset 0 of standard error, and at least one frame line. A report that ran on some alternate stack would satisfy all three, so the comment makes a claim that nothing verifies.

To check it, the test has to learn from inside the handler which stack is in use. The `writerfn` option offers a natural place, because the header says that it runs in the signal handler. Calling `sigaltstack` with a null first argument only queries the state, and the kernel sets `SS_ONSTACK` in `ss_flags` while the thread executes on its alternate stack. I prefer this to comparing the address of a local variable with the bounds of the stack, because some sanitizer modes move locals to a separate region, which would make such an address misleading.

The writer is called once per line and then once with null. One answer per report is enough, so the new `StackNamingWriter` ignores the text and writes its answer at the null call, through the existing `LineWriter`. The output is then either `W:alternate stack` or `W:own stack`, with the same `W:` prefix that `LineWriter` puts before every other line. If the query itself fails, the writer says `own stack`. That would make the case with the option on fail, so a broken query cannot pass unnoticed there.

The environment needs some care. Some C libraries and sanitizer runtimes give threads an alternate stack of their own. A handler that is allowed to use an alternate stack would then run on that one, even in a thread that the library never prepared. The tests should measure what the library does, so `RemoveAlternateStack` disables whatever the calling thread has before the interesting part begins. It exits with status 3 if that fails, and the death-by-signal checks then report the exit status. It has to run in the thread concerned, because the alternate stack is a per-thread setting. For that reason the thread test calls it inside the new thread, just before `WriteThroughNull`.

As an example, take the thread test. Today standard error holds a line beginning with `*** SIGSEGV received at time=` and some frame lines, and the test passes without knowing the stack. With the writer installed, the output must also contain `W:own stack`. If the report ran on an alternate stack, the text would be `W:alternate stack`, and the new check would fail while the three older checks still passed.

The direct test of the option runs one child with `true` and one with `false`. Each child removes any inherited alternate stack, installs the handler and raises SIGTERM. The first must write `W:alternate stack` and the second `W:own stack`. Both must start with the SIGTERM report and die by SIGTERM. I use `raise` rather than a real fault because only the choice of stack matters here, and an ordinary signal leaves enough room on the normal stack. The library must create the alternate stack itself in the first child, since the inherited one is already gone.

The stack overflow is the case for which the option exists, so its negative side belongs next to the positive one. With a limit of `1 << 20` bytes and `use_alternate_stack` set to false, `Recurse(0)` runs out of stack, and the kernel has nowhere to place the signal frame. It then ends the process by SIGSEGV without entering the handler. The present child must contain `*** SIGSEGV received`, while the new child, `bare`, must die by the same signal with that text absent. If the library set up an alternate stack in spite of the option, the report would probably appear and the check would catch it.

I keep this second child in the same test rather than giving it a test of its own. The two outcomes explain each other, and the early skip for AddressSanitizer applies to both without repeating the preprocessor conditions. The comment above the test describes only the reported case, so it has to mention the other one as well.

None of this needs a new header: `sigaltstack`, `stack_t` and the `SS_` constants come from `signal.h`, which the header for alternate stacks on this platform already is. The library stays as it is, and every earlier expectation remains in place. The cost is three more forked children, and none of them waits on a timer.

@@ -222,6 +222,23 @@
   (void)ignored;
 }
 
+// Takes away the alternate stack that the C library or a sanitizer may have
+// given the calling thread, so that only the library's own can be in use.
+void RemoveAlternateStack() {
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) _exit(3);
+}
+
+// Names the stack that the handler runs on, once, at the end of the report.
+void StackNamingWriter(const char* text) {
+  if (text != nullptr) return;
+  stack_t current;
+  const bool alternate =
+      sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+  LineWriter(alternate ? "alternate stack\n" : "own stack\n");
+}
+
 // A fault in a thread other than the installing one: that thread has no
 // alternate stack, and the report runs on its own stack.
 TEST(FailureSignalHandler, FaultInAnotherThread) {
@@ -229,13 +246,18 @@
     zelk::SetStackUnwinder(zelk::UnwindTablesStackUnwinder);
     FailureSignalHandlerOptions options;
     options.symbolize_stacktrace = false;
+    options.writerfn = StackNamingWriter;
     InstallFailureSignalHandler(options);
-    std::thread faulting(WriteThroughNull);
+    std::thread faulting([] {
+      RemoveAlternateStack();
+      WriteThroughNull();
+    });
     faulting.join();
   });
   EXPECT_TRUE(DiedBy(r, SIGSEGV)) << Describe(r);
   EXPECT_EQ(r.err.find("*** SIGSEGV received at time="), 0u) << r.err;
   EXPECT_NE(r.err.find("\n    @ "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("W:own stack\n"), std::string::npos) << r.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -388,7 +410,8 @@
   return Recurse(n + 1) + pad[0];
 }
 
-// A stack overflow is reported from the alternate stack.
+// A stack overflow is reported from the alternate stack.  Without one the
+// handler cannot be entered, and the process dies with no report.
 TEST(FailureSignalHandler, StackOverflowOnTheAlternateStack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
@@ -407,6 +430,18 @@
   EXPECT_TRUE(DiedBy(r, SIGSEGV)) << Describe(r);
   EXPECT_NE(r.err.find("*** SIGSEGV received"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("PC: @ "), std::string::npos) << r.err;
+
+  const ChildResult bare = RunChild([] {
+    RemoveAlternateStack();
+    struct rlimit stack = {1 << 20, 1 << 20};
+    setrlimit(RLIMIT_STACK, &stack);
+    FailureSignalHandlerOptions options;
+    options.use_alternate_stack = false;
+    InstallFailureSignalHandler(options);
+    std::printf("%d", Recurse(0));
+  });
+  EXPECT_TRUE(DiedBy(bare, SIGSEGV)) << Describe(bare);
+  EXPECT_EQ(bare.err.find("*** SIGSEGV received"), std::string::npos) << bare.err;
 }
 
 // The alternate stack is a named mapping where the kernel names mappings.
@@ -445,4 +480,23 @@
   }
 }
 
+// use_alternate_stack decides which stack the report runs on.
+TEST(FailureSignalHandler, ReportRunsOnTheChosenStack) {
+  for (bool alternate_stack : {true, false}) {
+    SCOPED_TRACE(alternate_stack ? "alternate stack" : "own stack");
+    const ChildResult r = RunChild([alternate_stack] {
+      RemoveAlternateStack();
+      FailureSignalHandlerOptions options;
+      options.use_alternate_stack = alternate_stack;
+      options.writerfn = StackNamingWriter;
+      InstallFailureSignalHandler(options);
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(DiedBy(r, SIGTERM)) << Describe(r);
+    EXPECT_EQ(r.err.find("*** SIGTERM received"), 0u) << r.err;
+    const char* expected = alternate_stack ? "W:alternate stack\n" : "W:own stack\n";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
